The tests for Open Fax Document and Fax Information mostly check counts and selected lines, so a mix-up between documents can pass. A rename made from Open Fax Document is checked only in the list, not in the database. The hidden document is checked only through the number of lines, and a refused blank name is not compared with the stored one. I want these tests to show that the right document is listed, renamed and returned, and that a stored name is there when either dialog is opened again.

The rename test in OpenFax creates two documents, Alpha and Beta, and discards the labels that new_doc returns. After the rename it checks that the list still has two lines, that the selected line reads Aardvark and that Beta is still found. All three checks look at the list box. Nothing asks the database which document now has which name, although the stored name is the result that matters to the user.

Suppose the dialog changes its own line to Aardvark but the record keeps the name Alpha. The present checks see a count of 2, the selected text Aardvark and a line for Beta, so the test passes. With the new checks, stored_name(alpha) gives "Alpha" where "Aardvark" is expected, and the test fails. If the rename reaches the wrong record instead, stored_name(beta) no longer gives "Beta", and that check fails.

The hidden document has a similar gap. The test expects two lines and then chooses Invoice. A list with Invoice and Preview also has two lines and also lets Invoice be chosen, so leaving out Letter instead of the hidden document goes unnoticed. Under the new checks the missing Letter line fails at once, and the Preview line fails as well. The count check stays, because it still catches a duplicate or an extra line that the two name checks miss.

In the Fax Information test the blank name is refused with a message box and the dialog stays open. That shows what the user sees, but not that the refusal comes before anything is written. The right moment to read the record is directly after the message check, because the test then goes on to type Q3 report, which would overwrite any damage. At that point the stored name must still be "Quarterly report".

Several places need the stored name, so I put a small helper, stored_name, in the OpenFax fixture. It reads the record with GETFAXDOC, the call the Fax Information test already uses for its check after OK, and reports the label when the read fails. GETFAXNAME is declared too, but it fills a buffer whose required size the caller has to know, while FaxDocRecord has its own space for the name. The helper uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion.

The second helper, lists, wraps the LB_FINDSTRINGEXACT query that the Beta check already makes. The test now asks this question for Letter, Preview, Alpha and Beta, and the cast-heavy message call is hard to read when repeated. The Beta check keeps its strength in the new form, since it still sends the same message with the same start index and compares the answer with LB_ERR. I leave the GETFAXDOC check that follows OK in the Fax Information test as it is, because its ASSERT_EQ stops the test on a failed read.

A second opening of each dialog completes the picture. For Fax Information, the name edit 1041 must show Q3 report on reopening, and OK without any change must return 1 and leave that name stored. This run has to come before the part where the document's page file is removed, since from then on the dialog ends with 0. I do not check the comment edit on reopening, because whether the dialog fills it from the record still has to be checked.

For Open Fax Document, the test first presses Cancel as it does now. The rename must survive that, because it was confirmed in Fax Information and not in the outer dialog. The dialog then opens again with a cleared request, so that no earlier answer can satisfy the checks. The list must hold two lines and no Alpha. Choosing Aardvark and pressing OK must return 1, with kind 29 and the label of the document that was created as Alpha.

The second request needs a path buffer. The first run in this test ends with Cancel, while the second ends with OK, and OpenFaxRequest documents file as an 80-byte buffer for the chosen file's path. For a fax document the library probably leaves it alone, but I prefer to supply the buffer than to depend on that. It is static, like the request, because the dialog call runs in a task of its own and both should outlive any early return from the test body.

I do not expect a particular page after the second OK, because the test does not set one and the thumbnail view may be a stand-in or the real control. The labels of both new documents are asserted to be nonzero first, so a failed setup is reported as such and not as a failed rename. No dialog code has to change. Every new expectation follows from what the dialogs already promise: OK stores the name, a hidden document is not offered, and the request returns the label of the chosen document.

@@ -33,7 +33,19 @@
             << "case " << i;
 }
 
-class OpenFax : public Dialogs {};
+class OpenFax : public Dialogs {
+  protected:
+    // The name a document has in the database, whatever the dialogs show for it.
+    static std::string stored_name(DWORD label) {
+        FaxDocRecord r{};
+        EXPECT_EQ(GETFAXDOC(label, &r, 0), 0) << "document " << label;
+        return r.szName;
+    }
+    // Whether a line of the list box is this name as a whole.
+    static bool lists(HWND list, const char* name) {
+        return SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)) != LB_ERR;
+    }
+};
 
 TEST_F(OpenFax, FaxInformationShowsAndRenames) {
     const DWORD doc = new_doc("Quarterly report", 2);
@@ -56,6 +68,7 @@
     EXPECT_FALSE(finished(200));
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back(), "Fax Information: Fax document's name cannot be blank");
+    EXPECT_EQ(stored_name(doc), "Quarterly report") << "the refused name is not stored";
     uikit::set_text(dlg, 1041, "Q3 report");
     uikit::click(d(), uikit::control(dlg, 1073));
     uikit::type(d(), "final");
@@ -68,6 +81,16 @@
     ASSERT_EQ(GETFAXDOC(doc, &r, 0), 0);
     EXPECT_STREQ(r.szName, "Q3 report");
     EXPECT_STREQ(r.szComment, "final");
+
+    // Opened again, the dialog shows the stored name, and OK without a change keeps it.
+    start([doc] { return int64_t(FAXINFODIALOGBOX(0, LONG(doc))); });
+    dlg = wait_for("Fax Information");
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(uikit::text(uikit::control(dlg, 1041)), "Q3 report");
+    uikit::click(d(), uikit::control(dlg, 1));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(stored_name(doc), "Q3 report");
 
     // A document whose page file is gone ends the dialog with 0.
     int16_t in_file = 0, type = 0;
@@ -103,6 +126,9 @@
     EXPECT_EQ(uikit::selected_text(kinds), "Fax document");
     HWND list = uikit::control(dlg, 100);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    // The count alone would also hold with the wrong document left out.
+    EXPECT_TRUE(lists(list, "Letter"));
+    EXPECT_FALSE(lists(list, "Preview")) << "a hidden document is not offered";
     ASSERT_TRUE(uikit::choose(d(), list, "Invoice"));
     EXPECT_EQ(uikit::text(uikit::control(dlg, 1019)), "Invoice");
     // The 2 sent to this control comes back as req.page after OK.
@@ -143,8 +169,10 @@
 }
 
 TEST_F(OpenFax, InfoRenamesTheLineInPlace) {
-    new_doc("Alpha", 1);
-    new_doc("Beta", 1);
+    const DWORD alpha = new_doc("Alpha", 1);
+    const DWORD beta = new_doc("Beta", 1);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
     static OpenFaxRequest req;
     req = {};
     req.mask = 1u << 29;
@@ -165,9 +193,31 @@
     d().run_until([&] { return uikit::selected_text(list) == "Aardvark"; });
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(uikit::selected_text(list), "Aardvark");
-    EXPECT_NE(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Beta")), LB_ERR);
+    EXPECT_TRUE(lists(list, "Beta"));
+    EXPECT_FALSE(lists(list, "Alpha"));
+    EXPECT_EQ(stored_name(beta), "Beta") << "the other document keeps its name";
     uikit::click(d(), uikit::control(dlg, 2));
     ASSERT_TRUE(finished());
+    EXPECT_EQ(stored_name(alpha), "Aardvark") << "Cancel does not take the rename back";
+
+    // A new dialog lists the new name, which still leads to the same document.
+    static char file[80];
+    req = {};
+    req.mask = 1u << 29;
+    req.kind = 29;
+    req.file = file;
+    start([] { return int64_t(GETOPENFAXLABEL(&req)); });
+    dlg = wait_for("Open Fax Document");
+    ASSERT_TRUE(dlg);
+    list = uikit::control(dlg, 100);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_FALSE(lists(list, "Alpha"));
+    ASSERT_TRUE(uikit::choose(d(), list, "Aardvark"));
+    uikit::click(d(), uikit::control(dlg, 1));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(+req.kind, 29);
+    EXPECT_EQ(+req.label, alpha);
 }
 
 } // namespace
